Cancelling the folder picker should leave the install folder as it was, but the GUI tests go straight on to choose another folder, so a wrongly kept choice goes unnoticed. Cover a name typed in the picker, then cancelled, followed by an install.

After the cancel, the present test only waits for the picker window to go away, then opens the picker again to choose a folder. The chosen folder replaces whatever the cancel left behind. If the installer wrongly took a folder from a cancelled picker, the second choice would probably hide it. One way to see the install folder from outside is to install right after the cancel, with no second choice in between.

I put this in a case of its own, because an install in the middle of the present test would move it off the screen where the picker is opened again. The new case also types a name before cancelling. An untouched picker has little to leak, whereas a typed name that points to an existing folder is what a faulty cancel would pick up. In the present test I add a check that the installer is still running once the picker has gone, which separates a closed picker from a closed program before the next click.

Take an install folder `Jeux\Vornel` and the name `Choisi`, typed and then cancelled. A correct installer writes `Jeux\Vornel\Vornel.exe` and creates no `Jeux\Choisi\Vornel`. A faulty one would follow the rule stated in the comment, that the chosen folder gets a Vornel folder, and would install into `Jeux\Choisi\Vornel`. The present test ends with a chosen folder either way, so it would probably pass for both. The new case fails for the faulty one on both of its folder checks.

`Jeux\Choisi` has to exist beforehand, so that the typed name is one the picker could really accept. The case waits for the picker window to be destroyed before it posts Enter, so that the key does not arrive while the picker is still open. It uses `--no-shortcuts --no-registry`, since only the place of the files matters here, and it ends with `WM_CLOSE` and an exit code of 0. The installer itself needs no change.

@@ -366,6 +366,9 @@
     press_picker_button(picker, IDCANCEL);
     ASSERT_TRUE(wait_until([&] { return !IsWindow(picker); }, 10000));
 
+    // Only the picker has closed, not the installer.
+    EXPECT_TRUE(installer.running());
+
     // A name typed in the picker is taken in the folder it opened in, the
     // parent of the install folder; the chosen folder gets a Vornel folder.
     installer.click(CHANGE_BUTTON, [&] { return (picker = find_picker(installer.pid())) != nullptr; });
@@ -385,5 +388,27 @@
     EXPECT_EQ(installer.wait_exit(), 0u);
 }
 
+TEST_F(GuiRun, ANameTypedInACancelledPickerLeavesTheInstallFolderAsItWas) {
+    make_dirs(temp_ / L"Jeux\\Choisi");
+    TracedInstaller installer(L"--no-shortcuts --no-registry --dir " + quote_arg(dir_));
+    ASSERT_TRUE(installer.window());
+    HWND picker = nullptr;
+    installer.click(CHANGE_BUTTON, [&] { return (picker = find_picker(installer.pid())) != nullptr; });
+    ASSERT_TRUE(picker);
+    const HWND box = name_box(picker);
+    ASSERT_TRUE(box);
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Choisi"));
+    press_picker_button(picker, IDCANCEL);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(picker); }, 10000));
+
+    installer.press_enter();
+    EXPECT_EQ(installer.next_line(), "écran : Working Install");
+    EXPECT_EQ(installer.next_line(), "écran : Done Install (0 avertissements)");
+    EXPECT_TRUE(exists(dir_ + L"\\Vornel.exe"));
+    EXPECT_FALSE(exists(temp_ / L"Jeux\\Choisi\\Vornel"));
+    installer.post(WM_CLOSE);
+    EXPECT_EQ(installer.wait_exit(), 0u);
+}
+
 }  // namespace
 }  // namespace vornel::test
